Pressing OK or Apply with the log-in box unticked deletes the log-in entry even when that entry starts a different executable. All editions share one entry name, and the dialog shows the box unticked for another edition's entry. Changing any unrelated option therefore silently stops that edition from starting at log-in. An unticked box should remove the entry only when it starts this program.

Two places read the same log-in entry and disagree about what it means. RunsAtLogin compares the path from StartupItemPath with Program::PathExe(), ignoring case, and reports false when the entry starts some other executable, so the dialog shows the box unticked. ApplyOptions, when runAtLogin is false, only asks whether StartupItemPath returns anything at all, and then calls Util::RemoveStartupItem. The entry name is one for every edition, so the entry found there can belong to another edition. The user has not unticked anything in that case, because the box starts out unticked, yet OK deletes the entry.

Suppose the entry starts /opt/earth/Earth and the running program is /opt/weather/Weather. RunsAtLogin gives false, and the user changes a font and presses OK, so ApplyOptions gets runAtLogin as false. Today StartupItemPath returns a path, the condition holds, and the entry for /opt/earth/Earth is gone. With the ownership check the paths differ, the condition is false, and the entry stays. If the entry starts /opt/weather/Weather instead, the box starts ticked, and unticking it removes the entry both today and afterwards.

I put the comparison into one helper in the anonymous namespace and let both RunsAtLogin and ApplyOptions use it. What the dialog shows and what OK removes then follow the same rule and cannot drift apart again. Giving each edition its own entry name would also separate them, but it would orphan the entries users already have, and StartupItemName is a public constant. Going through application.OptionsHost to reach RunsAtLogin would make ApplyOptions depend on a host having been created first, which it does not need for anything else. The comparison itself keeps ignoring case, so the state of the box does not change for any entry.

The ticked branch stays as it is: AddStartupItem still writes PathExe() under the shared name, even over another edition's entry, because there the user has explicitly asked for this program to start. A missing, hidden or unreadable entry gives nullopt, so the helper returns false and nothing is removed, just as today. One consequence is that an entry left behind by a copy of the program at a former path also counts as foreign, so an unticked box no longer clears it. I accept that, because the path alone does not tell an old copy from one still in use, and ticking the box, applying, then unticking it and applying again still gets rid of it.

A test should write an entry for a different path, call ApplyOptions with runAtLogin false, and check that StartupItemPath still returns that path. A second case should write an entry for PathExe() and check that the same call removes it. A third can call ApplyOptions with runAtLogin true over a foreign entry and expect PathExe() afterwards, which pins the branch that deliberately takes the entry over. RunsAtLogin should be checked alongside the first two cases, giving false for the foreign entry and true for the program's own before it is removed.

@@ -61,6 +61,15 @@
     }
 }
 
+// Whether the log-in entry starts this executable. The editions share one entry name, so an
+// entry that exists may well belong to another edition.
+bool StartupItemIsOwn() {
+    const std::optional<std::string> started = StartupItemPath(ProgramOptionsHost::StartupItemName);
+    // The comparison ignores case.
+    return started && QString::fromStdString(*started).compare(
+                          QString::fromStdString(Program::PathExe()), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 const COptions* ProgramOptionsHost::LiveOptions() const {
@@ -68,11 +77,9 @@
 }
 
 bool ProgramOptionsHost::RunsAtLogin() const {
-    const std::optional<std::string> started = StartupItemPath(StartupItemName);
-    // The comparison ignores case. A log-in entry that points at some other executable counts as
-    // not running at login, and the dialog then shows the box unticked.
-    return started && QString::fromStdString(*started).compare(
-                          QString::fromStdString(Program::PathExe()), Qt::CaseInsensitive) == 0;
+    // A log-in entry that points at some other executable counts as not running at login, and the
+    // dialog then shows the box unticked.
+    return StartupItemIsOwn();
 }
 
 void ProgramOptionsHost::Commit(COptions workingCopy, bool runAtLogin) {
@@ -118,7 +125,9 @@
 void ApplyOptions(Application& application, COptions options, bool runAtLogin) {
     if (runAtLogin) {
         AddStartupItem(ProgramOptionsHost::StartupItemName, PathExe());
-    } else if (StartupItemPath(ProgramOptionsHost::StartupItemName)) {
+    } else if (StartupItemIsOwn()) {
+        // The box is also unticked while the entry starts another executable; the user has not
+        // asked to stop that one, so its entry stays.
         Util::RemoveStartupItem(ProgramOptionsHost::StartupItemName);
     }
     // Weather that arrived while the dialog was open belongs to the new cities too.
